The help window has no Back or Forward button, so a reader who follows a link inside a page has to find the earlier page in the list again. The list does not help much either: its selection stays on the page the reader left, and clicking that entry does nothing because it is still the current one. Please add Back and Forward buttons that can be pressed only when there is a page to go to. The list should also select the page being shown after a link, Back or Forward, or select nothing if that page is not listed.

The browser and the page list agree only as long as the reader moves through `showTopic`. When a link is followed inside a page, the browser emits `sourceChanged`, and the handler in the constructor updates `current_` from the file name but leaves `pages_` alone. The button row holds Search, Contents and Close, so there is no button that undoes a followed link. Back and Forward buttons would make the mismatch more frequent, because they also change the page without going through `showTopic`. I therefore treat the buttons and the list selection as one piece of work.

The stale selection is more than cosmetic. Picking a page works through `currentItemChanged`, which fires only when the current item really changes. Suppose the reader is on `Contents`, with that entry selected, and follows a link to `Change_Active_Database`. Today `current_` becomes `Change_Active_Database` while the current item is still `Contents`. Clicking `Contents` then emits nothing and the page stays where it is. With the selection following the browser, the current item becomes `Change_Active_Database`, so clicking `Contents` is a real change and loads that page.

For the history itself I rely on `QTextBrowser`, which already records visited sources and offers `backward` and `forward`, along with `backwardAvailable` and `forwardAvailable`. Keeping my own list of visited topics would duplicate that and would need extra members in the class, which the header would have to declare. The buttons can stay local to the constructor, like the existing ones, because the signal connections are all that has to refer to them later. Both start disabled, since a new browser has no history, and the two availability signals enable and disable them from then on.

The natural place to move the selection is the `sourceChanged` handler, because links, Back and Forward all arrive there. `showTopic` already contains the loop that is needed: it blocks the list's signals, clears the current row and then looks for the entry whose `Qt::UserRole` data equals the topic. I move that loop into a small helper, `selectTopic`, and call it from both places. Calling `showTopic` from the handler instead would be wrong, because it calls `setSource` and would start another navigation from inside the notification of the first.

`showTopic` still has to select the entry itself, even though its `setSource` call normally reaches the handler as well. The list may have been refilled just before the call while the browser already had that very page as its source, and I do not want the selection to depend on whether the browser announces an unchanged source. Selecting the same entry twice is harmless, because the signals are blocked both times and no page is loaded by it. The comment on the `currentItemChanged` connection names `showTopic` as one of the functions that block the signal, so it has to name the helper instead.

A narrowed list needs care. If Back leads to a page that the last search did not find, the helper clears the row and finds no match, so nothing is selected. That is the rule `showTopic` already follows, and it is better than widening the list behind the reader's back. The unknown-topic case also keeps working: the contents page is the source, `current_` reads `Contents`, and the explanatory note is put in with `setHtml` after the selection has been made. Returning to that history entry later probably shows the plain contents page without the note, which seems acceptable.

I place the new buttons after Search and before Contents. The search field then stays ahead of every button in the row, so the tab order still begins with it. The mnemonics B and F do not clash with S, C and L, which the other buttons in the row use.

A test should show `Contents`, then `Change_Active_Database`, and check that Back is enabled and Forward is not. After pressing Back, `currentTopic` should be `Contents`, the current item should carry `Contents` in its `Qt::UserRole`, and Forward should be enabled. Setting the browser's source directly is a good stand-in for a followed link and should move the selection too. A last case should narrow the list with a search, go back to a page outside it and expect no current item.

@@ -74,6 +74,17 @@
     (void)registered;
 }
 
+// Makes the entry of `topic` the current one in `pages`. Signals are blocked, so moving the
+// selection does not load a page.
+void selectTopic(QListWidget* pages, const QString& topic) {
+    QSignalBlocker block(pages);
+    // The selection is cleared first, so a topic missing from a narrowed search list leaves
+    // nothing selected.
+    pages->setCurrentRow(-1);
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->item(i)->data(Qt::UserRole).toString() == topic) pages->setCurrentRow(i);
+}
+
 // A guarded pointer that becomes null once the window is deleted. With WA_DeleteOnClose that
 // happens on close, so the next openHelp creates a new window.
 QPointer<HelpViewer>& theViewer() {
@@ -133,12 +144,19 @@
     searchField_ = new QLineEdit;
     searchField_->setPlaceholderText(QStringLiteral("Words to search for"));
     auto* find = new QPushButton(QStringLiteral("&Search"));
+    // Disabled until the browser's history holds a page to go to.
+    auto* back = new QPushButton(QStringLiteral("&Back"));
+    back->setEnabled(false);
+    auto* forward = new QPushButton(QStringLiteral("&Forward"));
+    forward->setEnabled(false);
     auto* contents = new QPushButton(QStringLiteral("&Contents"));
     auto* close = new QPushButton(QStringLiteral("C&lose"));
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Search for")));
     top->addWidget(searchField_, 1);
     top->addWidget(find);
+    top->addWidget(back);
+    top->addWidget(forward);
     top->addWidget(contents);
     top->addWidget(close);
     note_ = new QLabel;
@@ -167,16 +185,23 @@
         showTopic(QStringLiteral("Contents"));
     });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    // Selecting an entry shows its page. listTopics and showTopic block this signal while they
+    // Selecting an entry shows its page. listTopics and selectTopic block this signal while they
     // change the list, so it fires only when the user picks an entry.
     connect(pages_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (item) showTopic(item->data(Qt::UserRole).toString());
     });
-    // Following a link inside a page updates the current topic from the file name; for example,
-    // "qrc:/help/Contents.html" gives "Contents".
+    // Following a link inside a page, Back and Forward update the current topic from the file
+    // name; for example, "qrc:/help/Contents.html" gives "Contents". The list follows, so the
+    // page just left can be picked there again.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
         current_ = QFileInfo(url.path()).completeBaseName();
+        selectTopic(pages_, current_);
     });
+    // The browser keeps the history and tells when there is a page in either direction.
+    connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
+    connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
     listTopics(topics());
 }
 
@@ -198,14 +223,9 @@
     // The leading tilde is stripped so that current_ matches the list data, which holds file names
     // without a tilde.
     current_ = known ? QString(topic).remove(QRegularExpression(QStringLiteral("^~"))) : QStringLiteral("Contents");
-    {
-        QSignalBlocker block(pages_);
-        // The selection is cleared first, so a topic missing from a narrowed search list leaves
-        // nothing selected.
-        pages_->setCurrentRow(-1);
-        for (int i = 0; i < pages_->count(); ++i)
-            if (pages_->item(i)->data(Qt::UserRole).toString() == current_) pages_->setCurrentRow(i);
-    }
+    // The list may just have been rebuilt, so the entry is selected here whether or not the
+    // browser had to change its page.
+    selectTopic(pages_, current_);
     // For an unknown topic, the loaded contents page is replaced by a note followed by the
     // contents text; current_ already reads "Contents".
     if (!known)
